The sustained voices in the sound synthesiser do not move smoothly. In `breath`, loudness, breath noise and vibrato pitch are held for 32 samples and then jump to the next value, so swells and releases are small staircases that put a faint buzz on an otherwise pure tone. The vibrato in `saws` moves in the same steps. Loudness, breath level and vibrato pitch should change gradually from sample to sample in both voices. Note timing, the shape of the envelopes and the seeded random sequence should stay as they are.

Both sustained voices save work by computing their slow controls only once every 32 samples. At 44100 samples per second that is once every 0.726 ms, or about 1378 times a second. Computing them that rarely is sensible, because `window`, `std::pow` and `std::exp` would be wasteful on every sample. The trouble is what happens between two of those moments.

In `breath`, the block under `i % controlStep == 0` assigns `step`, `shape` and `chiff`, and nothing touches them until the next block. Each of them is therefore a staircase. `shape` multiplies the whole output through `(tone + noise) * shape`, so every stair becomes a small discontinuity in the waveform. Those discontinuities repeat at 1378 Hz while the envelope is moving, and so they put sidebands around the note.

The size is easy to work out for the default `Breath`, whose attack is 0.09 seconds. Near the middle of the rise, the block at sample 1984 sets `shape` to about 0.4998, and the block at sample 2016 sets it to about 0.5125. So 32 samples share one level and then the level jumps by about 0.0127. On a noisy sound nobody would notice, but this voice is almost a plain sine, which hides very little.

`saws` already knows the answer for one of its controls. It computes the envelope at the current block and at the next one, stores `envelopeStep`, and adds that to `envelope` on every sample. Its `bend`, however, is treated like the controls in `breath`: it is set once per block and held. The same function therefore follows loudness in straight lines and pitch in stairs.

The pitch steps matter less than the loudness steps, and I should be honest about that. With the default 12 cents at 4.8 Hz, the breath vibrato moves by at most about 0.26 cents per block, and the oscillator's phase stays continuous across the change. Still, once a shared way of gliding exists, leaving pitch on the old scheme would only preserve an inconsistency. Gliding it costs one addition per sample.

I could copy the `envelopeStep` pattern into `breath` three times and into `saws` once more. That would mean a value and a slope variable for each control, plus an increment at the end of the loop that is easy to forget. I prefer a small class, `Glide`, that holds the value, the target and the slope. A block calls `aim` with the value wanted one control step later, and the loop takes one value per sample with `next`. The existing envelope in `saws` then moves onto it as well, so there is one mechanism rather than two.

Computing every control on every sample would also remove the stairs, but it would put several transcendental calls into the inner loop of each note. Shortening the control step would make the stairs smaller without removing them. Straight lines over 32 samples are very close to the true curves here. At sample 2000, halfway between the two blocks in the example, the line gives about 0.5061, and the raised cosine itself gives the same to four decimals, where the present code still holds 0.4998.

One detail in `aim` deserves care. After 32 additions of the slope, the running value differs from the target by a few rounding errors. If the next line started from that running value, the errors would carry through the note. So `aim` sets off from the previous target itself. For the envelope in `saws`, this means each block starts at the value `window` gives for that moment, as it does today, apart from rounding in how the time is added up.

To aim ahead, each control has to be available as a function of time, including for the starting value at time zero. Local lambdas such as `shapeAt` and `chiffAt` do this without repeating the formulas. The vibrato formula is the same in both voices apart from its constants, so it becomes `vibratoBend`, which takes the rate, delay and swell as arguments. `saws` passes its fixed 5.2 Hz, 0.15 and 0.3, while `breath` passes its own settings and 0.4. The control step itself moves to one shared constant, since both functions declare 32 separately today.

The condition `how.vibrato > 0.0` in `saws` has to survive. Today a zero or negative depth leaves `bend` at exactly 1.0, and `bendAt` keeps that by returning 1.0 in those cases. A glide from 1.0 to 1.0 has a slope of zero, so the pitch of a pad without vibrato does not change at all. `breath` has no such condition today and gets none.

A zero attack shows the difference most plainly. In `breath`, `window` returns 0 at time zero and 1 just after it, so today samples 0 to 31 are silent and sample 32 is at full level, which is a click. With the glide, sample 16 is at 0.5 and sample 32 is at 1. A zero release is similar at the other end: the last block now heads towards 0 instead of holding full level. The buffer may end before that line reaches 0, so I would not call it a complete fade.

The filter cutoff in `saws` stays as it is, retuned once per block. `Filter` is described as smooth when its cutoff moves, and it keeps its state when `tune` is called, so a step there does not multiply the signal the way a step in `shape` does. Gliding the cutoff would also mean a `std::tan` for each extra retuning. The cutoff therefore still uses the time at the start of the block, next to the two `aim` calls.

The random sequence must not shift, because every sound is meant to come out the same for a given seed. `vibratoPhase` is still drawn at the same point, and the noise in `breath` still draws one number per sample, so the breath noise starts from the same random values. The samples themselves will differ slightly, which is the purpose. `Music.cpp` plays both voices and then sets its level from the measured peak and RMS, so finished pieces may shift by a tiny amount. If anything compares generated audio byte for byte, it probably needs a fresh reference, and that still has to be checked.

A test can pin this down with `air` and `vibrato` at zero and a zero attack. Around the onset, the output of `breath` should already be non-zero before sample 32 and should grow across the first block. A second test could render a slow attack, divide out the known sine away from its zero crossings, and require that the recovered level never changes by more than a small fraction of 0.0127 between neighbouring samples. For `saws`, rendering the same seed twice should give identical samples, and a note without vibrato should match today's output within a small tolerance.

@@ -35,6 +35,49 @@
         v -= x * x + x + x + 1.0;
     }
     return v;
+}
+
+// The slow controls of the sustained voices (loudness, pitch, breath, cutoff) are worked out
+// once in this many samples.
+constexpr std::size_t controlStep = 32;
+constexpr double controlSeconds = controlStep / rate;
+
+// A slow control that moves in straight lines from one control step to the next, so it does
+// not jump. Call aim() on every sample that starts a control step, and next() once per sample.
+class Glide
+{
+public:
+    // `start` is the control's value at the first sample.
+    explicit Glide(double start) : value_(start), target_(start) {}
+
+    // Sets the value to reach one control step from now.
+    void aim(double target)
+    {
+        // Setting off from the last target itself keeps rounding errors from adding up.
+        value_ = target_;
+        target_ = target;
+        slope_ = (target_ - value_) / controlStep;
+    }
+    // The value at this sample; moves on to the next one.
+    double next()
+    {
+        const double now = value_;
+        value_ += slope_;
+        return now;
+    }
+
+private:
+    double value_;
+    double target_;
+    double slope_ = 0.0;
+};
+
+// The factor on a note's frequency at `t` for a vibrato of `cents` at `hz`, which swells in
+// over `swell` seconds once `delay` seconds have passed.
+double vibratoBend(double t, double cents, double hz, double delay, double swell, double phase)
+{
+    const double depth = cents * rise(t - delay, swell);
+    return std::pow(2.0, depth * std::sin(twoPi * hz * t + phase) / 1200.0);
 }
 
 // Adds a mono buffer of doubles into `out` at `first`, panned.
@@ -238,7 +281,6 @@
     const int voices = std::max(1, how.voices);
     // Louder with more notes and saws, but not in proportion (they do not add up in phase).
     const double level = gain / std::sqrt(static_cast<double>(voices * std::max<std::size_t>(1, hzs.size())));
-    constexpr std::size_t controlStep = 32; // the cutoff and vibrato are updated this often
     for (int c = 0; c < out.channels(); ++c) {
         struct Oscillator
         {
@@ -262,35 +304,33 @@
         const double driftPhase = random.uniform() * twoPi;
         const double vibratoPhase = random.uniform() * twoPi;
         std::vector<double> buffer(n, 0.0);
-        double bend = 1.0;
-        double envelope = 0.0;
-        double envelopeStep = 0.0;
+        // Pitch and loudness glide between control steps; the filter is simply retuned at each.
+        const auto bendAt = [&](double t) {
+            return how.vibrato > 0.0 ? vibratoBend(t, how.vibrato, 5.2, 0.15, 0.3, vibratoPhase) : 1.0;
+        };
+        const auto envelopeAt = [&](double t) { return window(t, total, how.attack, how.release); };
+        Glide bend(bendAt(0.0));
+        Glide envelope(envelopeAt(0.0));
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
             if (i % controlStep == 0) {
-                // The envelope is worked out every few samples and followed in straight lines.
-                const double next = window(t + controlStep / rate, total, how.attack, how.release);
-                envelope = window(t, total, how.attack, how.release);
-                envelopeStep = (next - envelope) / controlStep;
+                const double t = static_cast<double>(i) / rate;
+                bend.aim(bendAt(t + controlSeconds));
+                envelope.aim(envelopeAt(t + controlSeconds));
                 const double open = how.bloom + (1.0 - how.bloom) * rise(t, how.attack);
                 const double swing = 1.0 + how.drift * std::sin(twoPi * how.driftRate * t + driftPhase);
                 filter.tune(how.cutoff * open * swing, how.resonance);
-                if (how.vibrato > 0.0) {
-                    const double depth = how.vibrato * rise(t - 0.15, 0.3);
-                    bend = std::pow(2.0, depth * std::sin(twoPi * 5.2 * t + vibratoPhase) / 1200.0);
-                }
             }
+            const double pitch = bend.next();
             double sum = 0.0;
             for (Oscillator& o : oscillators) {
-                const double step = o.step * bend;
+                const double step = o.step * pitch;
                 sum += polyBlepSaw(o.phase, step);
                 o.phase += step;
                 if (o.phase >= 1.0) {
                     o.phase -= 1.0;
                 }
             }
-            buffer[i] = filter.lowpass(sum) * envelope;
-            envelope += envelopeStep;
+            buffer[i] = filter.lowpass(sum) * envelope.next();
         }
         std::vector<float>& target = out.channel(c);
         for (std::size_t i = 0; i < n; ++i) {
@@ -312,21 +352,25 @@
     Filter air(std::min(2.0 * hz, 8000.0), 1.8);
     double phase = 0.0;
     const double vibratoPhase = random.uniform() * twoPi;
-    constexpr std::size_t controlStep = 32; // vibrato, breath and envelope move slowly
-    double step = 0.0;
-    double shape = 0.0;
-    double chiff = 0.0;
+    // Vibrato, envelope and breath move slowly, so they glide between control steps.
+    const auto stepAt = [&](double t) {
+        const double bend = vibratoBend(t, how.vibrato, how.vibratoRate, how.vibratoDelay, 0.4, vibratoPhase);
+        return twoPi * hz * bend / rate;
+    };
+    const auto shapeAt = [&](double t) { return window(t, total, how.attack, how.release); };
+    // The breath is strongest at the start of the note, as the air finds the tone.
+    const auto chiffAt = [&](double t) { return how.air * (1.0 + 2.5 * std::exp(-t / 0.05)); };
+    Glide step(stepAt(0.0));
+    Glide shape(shapeAt(0.0));
+    Glide chiff(chiffAt(0.0));
     for (std::size_t i = 0; i < n; ++i) {
         if (i % controlStep == 0) {
-            const double t = static_cast<double>(i) / rate;
-            const double depth = how.vibrato * rise(t - how.vibratoDelay, 0.4);
-            const double cents = depth * std::sin(twoPi * how.vibratoRate * t + vibratoPhase);
-            step = twoPi * hz * std::pow(2.0, cents / 1200.0) / rate;
-            shape = window(t, total, how.attack, how.release);
-            // The breath is strongest at the start of the note, as the air finds the tone.
-            chiff = how.air * (1.0 + 2.5 * std::exp(-t / 0.05));
-        }
-        phase += step;
+            const double ahead = static_cast<double>(i) / rate + controlSeconds;
+            step.aim(stepAt(ahead));
+            shape.aim(shapeAt(ahead));
+            chiff.aim(chiffAt(ahead));
+        }
+        phase += step.next();
         if (phase > twoPi) {
             phase -= twoPi;
         }
@@ -334,8 +378,8 @@
         const double s1 = std::sin(phase);
         const double c1 = std::cos(phase);
         const double tone = s1 + 0.16 * (2.0 * s1 * c1) + 0.06 * s1 * (3.0 - 4.0 * s1 * s1);
-        const double noise = air.bandpass(random.range(-1.0, 1.0)) * chiff;
-        buffer[i] = (tone + noise) * shape;
+        const double noise = air.bandpass(random.range(-1.0, 1.0)) * chiff.next();
+        buffer[i] = (tone + noise) * shape.next();
     }
     addPanned(out, std::llround(start * rate), buffer, gain, pan);
 }
